The history page benchmarks only read pages that lie before a start point. The store also answers the opposite request, the next messages after a start point, and nothing here measures that, so a slowdown in that direction would go unseen. Please measure it as well, on the same 1,000,000-row chat, against a bare query in the same direction, and report it under its own topic. The existing page benchmarks keep their names and still time the same reads. A page run should also fail when a sample page does not hold the messages right beside its start.

At present pageRead always passes true as the last argument of getLastMessageByJid, and pageBaseline always prepares a statement with ztime < ? order by ztime desc limit ?. Both therefore measure one direction only: the newest messages before a start point. In DBMessage that last parameter is bSearchForward, and false asks for the next messages after the start point. That is a different comparison and a different sort order, so it can become slow on its own while the msgpage figures stay as they are.

The need is a second pair of runs, not a second argument inside the existing pair. If one run alternated between the two directions, its time would be a mixture, and a regression in one direction would be diluted by the other. It would also change what the msgpage figures mean. I therefore give both functions a bool named older, in the way heldReplay already takes nextOpen, and register each function twice. The value true keeps the current reads under the current names.

The new pair needs a topic of its own because the ratio compares every path with the baseline of its topic. Placing the new path under msgpage would compare an ascending read with a descending bare query. I use msgpagenext/baseline and msgpagenext/getLastMessageByJid, with one iteration and five repetitions like the existing pair. I set no goal for the new path, since the msgpage registrations carry none either and I have no measurement to base one on.

In pageBaseline only the end of the statement depends on the direction. For older pages the text is the same as today. For newer pages it becomes ztime > ? order by ztime limit ?, which is the bare form of "the next ones after it". The order of the bound values stays the same, start first and kPageSize second, so the loop over the starts needs no change. The readed != 3 condition stays in both forms, so the two statements differ only in comparison and sort order.

The present check in pageRead is weak for this purpose. It only looks at rows % (kPageSize * kPagesPerRun), which is rows % 20000. A full run of 1000 pages gives 20000 rows and passes, but a run in which each page is empty gives 0 and passes as well. It also cannot tell which side of the start the rows came from: a call that ignored the direction would still return 20 rows per page, and the new benchmark would silently time the old read.

So I read one more page after the timed loop and compare its first and last key with the expected ztimes. The chat's messages are numbered from 0 and lie one second apart, and the result is a map keyed by ztime, so its keys are ascending in either direction. For the start ztimeOf(20), the older page must run from message 0 to message 19, and the newer page from message 21 to message 40. With older false, a page of messages 0 to 19 passes today's row count, but under the new check its first key is not ztimeOf(21) and the run is reported as an error. An empty page is caught by isEmpty before firstKey is called.

The extra read stands outside the timed loop, so it does not count towards the measured time, and it comes after the loop so that it cannot warm any cache for the measured reads of the same repetition. Both the loop and the check go through one helper, historyPage, so the page that is checked is requested with exactly the arguments that are timed. I keep the row count check first, because a short page is the more specific message, and make the new check its else branch.

One point remains to be confirmed: the start points from pageStarts must leave twenty messages after the last of them as well as before the first. That is probably so, given that they are spread over a chat of 1,000,000 rows, and a shortfall of a few rows would trip the existing row count. The comment at the top of the file has to mention both directions. A trial run should show two more results under msgpagenext, no error from either page path, and unchanged names for the msgpage pair.

@@ -1,7 +1,8 @@
 // The message store against bare prepared statements on the same file: saving 100,000
 // messages into one chat, a batch of 10,000 (the size a sync hands over) against a bare
 // insert loop of the same rows in one transaction, and reading 20-message history pages
-// from a 1,000,000-row chat. Held writes: 20,000 one-message saves held while another
+// from a 1,000,000-row chat, the messages before a start point and the next ones after it.
+// Held writes: 20,000 one-message saves held while another
 // connection holds the file's write lock, then replayed once it lets go (in the session, and
 // at the next open of the file), against the same saves run straight; each run notes the
 // longest time the event loop did not turn (goal: under 50 ms).
@@ -127,7 +128,8 @@
     return starts;
 }
 
-void pageBaseline(benchmark::State& state)
+// older: the page before each start point; otherwise the one after it.
+void pageBaseline(benchmark::State& state, bool older)
 {
     Store& s = store();
     s.ensureHistory();
@@ -136,8 +138,9 @@
     for (auto _ : state) {
         QSqlQuery query(currentMessageDatabase());
         query.setForwardOnly(true);
-        query.prepare(messageSelectHead + QStringLiteral("\"msgrecord_history\" WHERE readed != 3 and "
-                                                         "ztime < ? order by ztime desc limit ?"));
+        query.prepare(messageSelectHead + QStringLiteral("\"msgrecord_history\" WHERE readed != 3 and ")
+                      + (older ? QStringLiteral("ztime < ? order by ztime desc limit ?")
+                               : QStringLiteral("ztime > ? order by ztime limit ?")));
         for (const QString& start : starts) {
             query.bindValue(0, start);
             query.bindValue(1, kPageSize);
@@ -148,7 +151,13 @@
     benchmark::DoNotOptimize(rows);
 }
 
-void pageRead(benchmark::State& state)
+QMultiMap<QString, DBMessageSave> historyPage(const QString& start, bool older)
+{
+    return DBMessage::getLastMessageByJid(QStringLiteral("msgrecord_history"), QStringLiteral("u1001"),
+                                          QStringLiteral("history"), 0, kPageSize, start, 0, older);
+}
+
+void pageRead(benchmark::State& state, bool older)
 {
     Store& s = store();
     s.ensureHistory();
@@ -156,16 +165,19 @@
     int rows = 0;
     for (auto _ : state) {
         for (const QString& start : starts) {
-            const auto page = DBMessage::getLastMessageByJid(QStringLiteral("msgrecord_history"),
-                                                             QStringLiteral("u1001"),
-                                                             QStringLiteral("history"), 0,
-                                                             kPageSize, start, 0, true);
+            const auto page = historyPage(start, older);
             rows += page.size();
             benchmark::DoNotOptimize(page);
         }
     }
+    // Not timed: the page beside message kPageSize, which has a full page on either side.
+    const auto sample = historyPage(ztimeOf(kPageSize), older);
+    const qint64 first = older ? 0 : kPageSize + 1;
     if (rows % (kPageSize * kPagesPerRun) != 0)
         state.SkipWithError("a page came back short");
+    else if (sample.isEmpty() || sample.firstKey() != ztimeOf(first)
+             || sample.lastKey() != ztimeOf(first + kPageSize - 1))
+        state.SkipWithError("a page did not hold the messages beside its start");
 }
 
 // Another connection's write lock on the message file, as another program takes it.
@@ -304,9 +316,13 @@
     benchmark::RegisterBenchmark("msgbatch/saveMessage", saveMessage, kBatch)->UseRealTime(), 1, 15);
 const bench::Goal batchGoal("msgbatch/saveMessage", 1.3);
 benchmark::internal::Benchmark* const pageBaselineRun = bench::repeated(
-    benchmark::RegisterBenchmark("msgpage/baseline", pageBaseline)->UseRealTime(), 1, 5);
+    benchmark::RegisterBenchmark("msgpage/baseline", pageBaseline, true)->UseRealTime(), 1, 5);
 benchmark::internal::Benchmark* const pageRun = bench::repeated(
-    benchmark::RegisterBenchmark("msgpage/getLastMessageByJid", pageRead)->UseRealTime(), 1, 5);
+    benchmark::RegisterBenchmark("msgpage/getLastMessageByJid", pageRead, true)->UseRealTime(), 1, 5);
+benchmark::internal::Benchmark* const pageNextBaselineRun = bench::repeated(
+    benchmark::RegisterBenchmark("msgpagenext/baseline", pageBaseline, false)->UseRealTime(), 1, 5);
+benchmark::internal::Benchmark* const pageNextRun = bench::repeated(
+    benchmark::RegisterBenchmark("msgpagenext/getLastMessageByJid", pageRead, false)->UseRealTime(), 1, 5);
 benchmark::internal::Benchmark* const heldBaselineRun = bench::repeated(
     benchmark::RegisterBenchmark("heldreplay/baseline", heldBaseline)->UseRealTime(), 1, 3);
 benchmark::internal::Benchmark* const heldSessionRun = bench::repeated(
